The wall tests never take the pager further than two pages, so no page with neighbours on both sides is ever shown. A pager that greyed out a button on a middle page would pass. After some page moves only the pager's text is compared, not its visibility or its buttons. I want the tests to walk a three-page wall forwards and back, checking the cameras shown and the whole pager at each stop. They should also cover choosing a page while the wall is hidden, and returning to the first page with the wall shown or hidden.

The pager has four things a person can see: its text, whether it is shown at all, and whether each of its two buttons accepts a click. The fixture offers a reader for the first one only, `pager_text()`. The other three are read by separate calls to `gtk_widget_get_visible` and `gtk_widget_get_sensitive`, written out where a test wants them. That makes the full check long, so it is easy to fall back on the text alone.

That is what happens after the later moves. On the first page, "1 / 2" is checked together with visibility and both buttons. After the move to "2 / 2", the text and the buttons are checked, but not visibility. After the click beyond the last page, and after the click back, the text is the only part of the pager that is compared. The schema test does the same after `app::reset_wall_page`. A handler that updated the label and forgot a button would get through those last three places.

The second gap is the number of pages. With two pages, every page is either the first or the last, so exactly one button is sensitive each time. A wrong rule can satisfy that. Suppose "previous" were sensitive only on the last page. At "1 / 2" it would be insensitive and at "2 / 2" sensitive, which is exactly what the present checks expect. At "2 / 3" the same rule leaves it insensitive although there is a page to go back to.

So the main new case needs three pages. Nine cameras on the 2 × 2 wall give them: four, four and one. I walk next, next, previous, previous, which visits the middle page from both directions. At each stop I compare the names in the grid with the expected ones, then the complete pager. At "2 / 3" both buttons must be sensitive, at "1 / 3" only "next", and at "3 / 3" only "previous".

The names matter as much as the pager. The second page must show "Camera 5" to "Camera 8" in reading order, and the third "Camera 9" followed by three placeholders. An offset mistake that only appears from the third page on would leave the pager's text correct and the tiles wrong. I write a placeholder as an empty string in the list of names, so one comparison covers both the cameras and the free slots.

None of these cameras needs a stream. The page logic depends on the number of cameras, and a camera without an address still occupies a tile. I therefore give all nine a `null` address. No player starts, the new cases do not wait for first frames, and the build lines are predictable: five lines with 0 players, for pages 1, 2, 3, 2 and 1 of 3. Comparing those lines also shows that each click builds the wall exactly once.

To make the full check as short as the text check, I gather the four parts into one small value with a defaulted comparison. A failure then compares everything at once. GoogleTest prints an unknown struct as raw bytes, which would be a poor trade for four separate messages, so the value gets a stream operator that writes the text, then "visible" or "hidden", and then the names of the sensitive buttons. That is the reason for including `<ostream>` directly.

I considered replacing `pager_text()` altogether. I keep it, because the new reader uses it for the text and because some places need only the text, such as a precondition before a reset. The groups of separate checks in the paging test do become single comparisons. Nothing they check is lost: on the first page all four parts are still compared, and on the second page visibility is added to the three that were there.

The visibility and sensitivity I read are the widgets' own flags. `gtk_widget_get_sensitive` does not take the parents into account, and `gtk_widget_get_visible` does not ask whether the widget is on screen. This is useful here, since the pager can be examined while another page of the window is shown. The header of the wall says that stopping it leaves the pager as it is, so after switching to the devices page I expect "1 / 3", visible, with only "next" sensitive.

From that hidden state I emit "clicked" on "next" once. The handler is documented to rebuild only while the wall is shown, so the stored page must become 1 and no build line may appear. On return to the wall the second page must be built, once, with "Camera 5" to "Camera 8" and "2 / 3". I do not check the pager's text between the click and the return, because nothing states whether the label should follow a page that has not been built.

I also stay away from a click past the end while the wall is hidden. The clamping that the present test checks happens with the wall visible, where the click leads to a build. Whether a hidden click stores a clamped number, or leaves that to the next build, is probably an implementation detail. A test should not turn it into a rule.

The last case is the return to the first page. At present it is exercised in the schema test only, with two pages and the wall visible. The new case starts from page 2 of 3 and runs twice, once with the wall shown and once after leaving for the devices page. The stored page must be 0 both times. Shown, the reset must log one build line; hidden, none. Then I show the wall, which is already the visible page in the first round, and expect "Camera 1" to "Camera 4" with the full pager of page one.

In that loop the order of operations needs care. The captured log has to be cleared after the move to the middle page and after leaving the wall, immediately before the reset, or earlier builds would be counted. The build lines have to be compared before the wall is shown again, since that builds it in the hidden round. Both rounds end on the first page, so the second round can begin with the same single click on "next".

The existing expectations stay in force, and four of them become stricter without a new scenario. After the click beyond the last page, the pager must still be visible with "previous" sensitive and "next" insensitive. After the reset in the schema test, where one slot and two cameras give two pages, "1 / 2" must come with "previous" insensitive and "next" sensitive. Each value follows from what the paging test already demands of the same page position, so the program should need no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <format>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,41 @@
     return "\"" + server().url(RtspServer::h264) + "\"";
 }
 
+// Cameras 1 to `count`, none with a stream address. Each still takes a tile but no player starts,
+// which is all that a test about pages needs.
+std::vector<std::string> unresolved_cameras(int count)
+{
+    std::vector<std::string> cameras;
+    for (int number = 1; number <= count; ++number)
+        cameras.push_back(camera_json(number, "null"));
+    return cameras;
+}
+
+// The camera names on the grid in reading order, with "" for a placeholder.
+std::vector<std::string> tile_names(GtkGrid* grid)
+{
+    std::vector<std::string> names;
+    for (const auto& slot : slots(grid))
+        names.push_back(slot.placeholder ? std::string() : slot.name);
+    return names;
+}
+
+// The whole pager: its text, whether it is shown, and which of its buttons take a click.
+struct Pager {
+    std::string text;
+    bool visible = false;
+    bool previous = false;
+    bool next = false;
+    bool operator==(const Pager&) const = default;
+};
+
+// Keeps a failed comparison readable; GoogleTest would print the bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const Pager& pager)
+{
+    return out << std::format("\"{}\", {}{}{}", pager.text, pager.visible ? "visible" : "hidden",
+               pager.previous ? ", previous" : "", pager.next ? ", next" : "");
+}
+
 // Gives each test its own data directory and log capture, and holds the opened window's state for
 // the helpers below. Those that read state_ need open() first.
 class Wall : public testing::Test {
@@ -159,6 +195,17 @@
     }
 
     std::string pager_text() const { return gtk_label_get_text(state_->pager_label.get()); }
+
+    // Reads the widgets' own flags, so it also works while another page of the window is shown.
+    Pager pager() const
+    {
+        Pager found;
+        found.text = pager_text();
+        found.visible = gtk_widget_get_visible(GTK_WIDGET(state_->wall_pager.get()));
+        found.previous = gtk_widget_get_sensitive(GTK_WIDGET(state_->prev_page_button.get()));
+        found.next = gtk_widget_get_sensitive(GTK_WIDGET(state_->next_page_button.get()));
+        return found;
+    }
 
     // Keeps the one kind of line that a wall build logs, in order. Its length tells how often the
     // wall was built, which the grid alone cannot show.
@@ -226,10 +273,7 @@
     // Tiles exist at once, but their first frames come through the server and need turns of the
     // main loop.
     EXPECT_TRUE(spin_until([&] { return shows_frames(shown[0].paintable) && shows_frames(shown[1].paintable); }, 20s));
-    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(state.wall_pager.get())));
-    EXPECT_EQ(pager_text(), "1 / 2");
-    EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(state.prev_page_button.get())));
-    EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(state.next_page_button.get())));
+    EXPECT_EQ(pager(), (Pager{.text = "1 / 2", .visible = true, .previous = false, .next = true}));
     screenshot(GTK_WIDGET(state.window.get()), "wall-playing");
 
     // A click on "previous" on the first page builds nothing.
@@ -248,15 +292,13 @@
     EXPECT_EQ(shown[0].name, "Camera 5");
     EXPECT_TRUE(std::ranges::all_of(shown.begin() + 1, shown.end(), [](const Slot& s) { return s.placeholder; }));
     EXPECT_EQ(wall_players(), 1u);
-    EXPECT_EQ(pager_text(), "2 / 2");
-    EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(state.prev_page_button.get())));
-    EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(state.next_page_button.get())));
+    EXPECT_EQ(pager(), (Pager{.text = "2 / 2", .visible = true, .previous = true, .next = false}));
 
     // Past the last page the page is clamped and stored clamped.
     g_signal_emit_by_name(state.next_page_button.get(), "clicked");
     // The stored page counts from 0 while the pager counts from 1.
     EXPECT_EQ(state.wall_page.get(), 1u);
-    EXPECT_EQ(pager_text(), "2 / 2");
+    EXPECT_EQ(pager(), (Pager{.text = "2 / 2", .visible = true, .previous = true, .next = false}));
     // The move to page 2 and the click beyond it each build once. Unlike "previous" on the first
     // page, "next" on the last page does rebuild.
     EXPECT_EQ(build_lines(), (std::vector<std::string>{"wall_play_all: 1 players, page 2/2, 2×2 grid",
@@ -265,8 +307,92 @@
     g_signal_emit_by_name(state.prev_page_button.get(), "clicked");
     // One click is enough to get back. Had the page been stored as 2 instead of 1, this click
     // would only have reached the last page again.
-    EXPECT_EQ(pager_text(), "1 / 2");
+    EXPECT_EQ(pager(), (Pager{.text = "1 / 2", .visible = true, .previous = false, .next = true}));
     EXPECT_EQ(wall_players(), 2u);
+}
+
+TEST_F(Wall, AMiddlePageLeadsBothWays)
+{
+    // Nine cameras on a 2 × 2 wall: three pages, the last with a single camera.
+    store_cameras(unresolved_cameras(9));
+    auto& state = open();
+    show_page(app::page::wall);
+
+    GtkButton* previous = state.prev_page_button.get();
+    GtkButton* next = state.next_page_button.get();
+    // The button clicked to get to a page (none for the page shown at first) and what is there.
+    struct Step {
+        GtkButton* button;
+        std::vector<std::string> names;
+        Pager expected;
+    } steps[] = {
+        {nullptr, {"Camera 1", "Camera 2", "Camera 3", "Camera 4"}, {"1 / 3", true, false, true}},
+        {next, {"Camera 5", "Camera 6", "Camera 7", "Camera 8"}, {"2 / 3", true, true, true}},
+        {next, {"Camera 9", "", "", ""}, {"3 / 3", true, true, false}},
+        {previous, {"Camera 5", "Camera 6", "Camera 7", "Camera 8"}, {"2 / 3", true, true, true}},
+        {previous, {"Camera 1", "Camera 2", "Camera 3", "Camera 4"}, {"1 / 3", true, false, true}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.expected.text);
+        if (step.button)
+            g_signal_emit_by_name(step.button, "clicked");
+        EXPECT_EQ(tile_names(state.wall_grid.get()), step.names);
+        EXPECT_EQ(pager(), step.expected);
+        EXPECT_EQ(wall_players(), 0u);
+    }
+    // One build for showing the wall and one for each click.
+    EXPECT_EQ(build_lines(), (std::vector<std::string>{"wall_play_all: 0 players, page 1/3, 2×2 grid",
+                                 "wall_play_all: 0 players, page 2/3, 2×2 grid",
+                                 "wall_play_all: 0 players, page 3/3, 2×2 grid",
+                                 "wall_play_all: 0 players, page 2/3, 2×2 grid",
+                                 "wall_play_all: 0 players, page 1/3, 2×2 grid"}));
+}
+
+TEST_F(Wall, APageChosenWhileHiddenIsBuiltOnReturn)
+{
+    store_cameras(unresolved_cameras(9));
+    auto& state = open();
+    show_page(app::page::wall);
+    show_page(app::page::devices);
+    // Leaving empties the grid but keeps the pager as it was.
+    EXPECT_EQ(pager(), (Pager{.text = "1 / 3", .visible = true, .previous = false, .next = true}));
+
+    capture_->clear();
+    g_signal_emit_by_name(state.next_page_button.get(), "clicked");
+    EXPECT_EQ(state.wall_page.get(), 1u);
+    EXPECT_TRUE(build_lines().empty());
+
+    show_page(app::page::wall);
+    EXPECT_EQ(tile_names(state.wall_grid.get()),
+        (std::vector<std::string>{"Camera 5", "Camera 6", "Camera 7", "Camera 8"}));
+    EXPECT_EQ(pager(), (Pager{.text = "2 / 3", .visible = true, .previous = true, .next = true}));
+    EXPECT_EQ(build_lines(), std::vector<std::string>{"wall_play_all: 0 players, page 2/3, 2×2 grid"});
+}
+
+TEST_F(Wall, ResetReturnsToTheFirstPageShownOrHidden)
+{
+    store_cameras(unresolved_cameras(9));
+    auto& state = open();
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        show_page(app::page::wall);
+        g_signal_emit_by_name(state.next_page_button.get(), "clicked");
+        ASSERT_EQ(pager_text(), "2 / 3");
+        if (!shown)
+            show_page(app::page::devices);
+
+        // Cleared last, so that only a build made by the reset itself is counted.
+        capture_->clear();
+        app::reset_wall_page(state_);
+        EXPECT_EQ(state.wall_page.get(), 0u);
+        EXPECT_EQ(build_lines().size(), shown ? 1u : 0u);
+
+        // Already the visible page in the first round; the second comes back to it.
+        show_page(app::page::wall);
+        EXPECT_EQ(tile_names(state.wall_grid.get()),
+            (std::vector<std::string>{"Camera 1", "Camera 2", "Camera 3", "Camera 4"}));
+        EXPECT_EQ(pager(), (Pager{.text = "1 / 3", .visible = true, .previous = false, .next = true}));
+    }
 }
 
 TEST_F(Wall, LeavingTheWallReleasesEveryPlayer)
@@ -477,7 +603,7 @@
     app::reset_wall_page(state_);
     EXPECT_EQ(state.wall_page.get(), 0u);
     EXPECT_EQ(slots(state.wall_grid.get()).size(), 1u);
-    EXPECT_EQ(pager_text(), "1 / 2");
+    EXPECT_EQ(pager(), (Pager{.text = "1 / 2", .visible = true, .previous = false, .next = true}));
 }
 
 } // namespace
